The CLAP state tests mostly start from an untouched instance. A refused stream is followed only by a check that saving works and gives 596 bytes, so a load that returns false but still disturbs the parameters would pass. Loading a good state over other values on the same instance, as a host does when it recalls a preset, is not covered either.

Please cover both situations. After an empty or random stream is refused, values set beforehand and the next save should be unchanged. A good state loaded over different values should bring back its own values and bytes.

The refusal test creates an instance, offers it an empty stream and three random ones, expects `load` to return false each time, and then checks that `save` succeeds with 596 bytes. That final check only concerns the size. It says nothing about whether the parameters still have the values they had before the refused streams, although the comment at the top of the file promises that such streams are refused without harm.

The cause is that the instance is never changed before the bad streams arrive. If a failing `load` put all parameters back to their defaults, this test could not notice, because the parameters are at their defaults anyway. The values have to be moved first, then recorded, and then compared after the refusal.

The restore test has a similar limit. Its second instance comes straight from `create()`, so the state is always loaded onto parameters that nobody has touched. A host also loads a state into an instance the user has already worked with, for example for a preset recall or an undo. That path deserves its own case, because stale values can only survive a load if there were other values to begin with.

Take a parameter whose default is 0.5 and which a flush has set to 0.7. Suppose `load` resets it to 0.5 and then returns false on a random stream. Today the test sees false, a successful save and a size of 596, and it passes. With the values recorded after the flush, the comparison after the refusal finds 0.5 where 0.7 is expected and fails. With a plug-in that leaves the parameter at 0.7, the comparison holds.

For a good state, suppose the saved value is 0.7 and the instance is then moved to 0.2. The present restore test never reaches that situation, since its receiving instance has had no flush at all. The new case requires 0.7 after `load`, and it also requires the next save to match the original bytes. A load that skipped this parameter would leave 0.2 and fail on the values.

Both situations ask the same question as the existing tests: does the instance hold exactly this state? I put that question into one helper, `expectState`, which compares `valuesOf` with the expected values and then compares a fresh save with the expected bytes. The restore test and the processing test already contain those two comparisons, so they can call the helper too. It takes the write size as an argument with `SIZE_MAX` as its default, so the restore test still makes its second save in the same pieces as the first.

I keep the refusal checks on the untouched instance as they are, including the 596-byte size, and extend the test after them. I do not want to move the flush to the top, because the size check would then apply to changed values, which is a different statement from the one it makes now. For the changed values I compare the bytes with a save taken just before the refusals, which needs no fixed number. The random buffer moves out of the loop so that its last contents can be offered once more, and each round still fills it with new bytes from the same generator.

In the refusal test I check the state after the empty stream and again after the random one. A single check at the end would also catch damage, but it would not tell which stream caused it. The two streams probably fail at different points in the plug-in, the empty one at the first read and the random one when its contents are examined, so it is useful to keep them apart.

The new restore case uses one instance throughout. It saves the state from seed 11, moves the parameters with seed 12, and loads the saved bytes back, once with unlimited reads and once with reads of at most 17 bytes. Before each load it asserts that the current values differ from the saved ones, since otherwise a load that did nothing would pass the comparisons of values and bytes. It also clears the recorded host calls first and expects at least one `ParamsRescan`, because a host needs that call to refresh the values it displays.

Using a single instance is deliberate for another reason. The meter type and the calibration scope are shared by the instances of a library, and `randomChanges` leaves them alone. With only one instance alive in the test body, no second instance can influence what is being compared.

I considered adding truncated streams as well, but whether a shortened state must be refused is a question about the format that these tests do not settle, so I leave it out. I rely on the plug-in validating a stream before it applies anything, which is probably how it keeps the promise in the header comment. That comment needs to mention the values set beforehand and the load over other values, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The state ground of clap-validator, through our host's streams: empty and random streams
-// refused without harm, values restored on a new instance (whole, and in 23-byte writes and
-// 17-byte reads), a second save byte for byte the first, and the same with audio processed
-// between the changes and the save.
+// refused without harm to the values set before, values restored on a new instance (whole, and
+// in 23-byte writes and 17-byte reads) and over other values on the same instance, a second save
+// byte for byte the first, and the same with audio processed between the changes and the save.
 #include "host_fixture.h"
 
 namespace {
@@ -34,13 +34,23 @@
     return values;
 }
 
+// The instance holds exactly this state: the value of every parameter, and the bytes of a save.
+void expectState(ClapInstance &instance, const std::vector<double> &values, const std::vector<uint8_t> &saved,
+                 size_t writes = SIZE_MAX)
+{
+    EXPECT_EQ(valuesOf(instance), values);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(instance.save(again, writes));
+    EXPECT_EQ(again, saved);
+}
+
 TEST_F(ClapHostState, EmptyAndRandomStreamsAreRefused)
 {
     auto instance = create();
     EXPECT_FALSE(instance->load({}));
     std::mt19937 random(7);
+    std::vector<uint8_t> noise(1 << 20);
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> noise(1 << 20);
         for (uint8_t &b : noise)
             b = (uint8_t)random();
         EXPECT_FALSE(instance->load(noise, 4096));
@@ -48,6 +58,16 @@
     std::vector<uint8_t> saved;
     EXPECT_TRUE(instance->save(saved));
     EXPECT_EQ(saved.size(), 596u);
+
+    // With values set beforehand, a refused stream leaves them and the next save as they were.
+    instance->flush(randomChanges(*instance, 5));
+    const std::vector<double> values = valuesOf(*instance);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(instance->save(before));
+    EXPECT_FALSE(instance->load({}));
+    expectState(*instance, values, before);
+    EXPECT_FALSE(instance->load(noise, 4096));
+    expectState(*instance, values, before);
 }
 
 TEST_F(ClapHostState, ValuesComeBackOnANewInstanceInAnyPieces)
@@ -64,11 +84,27 @@
         host.clearCalls();
         auto second = create();
         ASSERT_TRUE(second->load(saved, writes == SIZE_MAX ? writes : 17));
-        EXPECT_EQ(valuesOf(*second), values);
+        expectState(*second, values, saved, writes);
         EXPECT_GE(host.count(ClapHostCall::ParamsRescan), 1u) << "the values moved on load";
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(second->save(again, writes));
-        EXPECT_EQ(again, saved);
+    }
+}
+
+// As a host recalls a preset: the instance has moved on to other values when the state comes.
+TEST_F(ClapHostState, ValuesComeBackOverOtherValues)
+{
+    auto instance = create();
+    instance->flush(randomChanges(*instance, 11));
+    const std::vector<double> values = valuesOf(*instance);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(instance->save(saved));
+    for (size_t reads : {(size_t)SIZE_MAX, (size_t)17}) {
+        SCOPED_TRACE("reads of " + std::to_string(reads));
+        instance->flush(randomChanges(*instance, 12));
+        ASSERT_NE(valuesOf(*instance), values);
+        host.clearCalls();
+        ASSERT_TRUE(instance->load(saved, reads));
+        expectState(*instance, values, saved);
+        EXPECT_GE(host.count(ClapHostCall::ParamsRescan), 1u) << "the values moved on load";
     }
 }
 
@@ -89,10 +125,7 @@
     ASSERT_TRUE(second->activate(48000, 1, 1024) && second->startProcessing());
     ASSERT_TRUE(second->load(saved, 17));
     second->process(buffers.inputs(), buffers.outputs(), 1024);
-    EXPECT_EQ(valuesOf(*second), values);
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(second->save(again));
-    EXPECT_EQ(again, saved);
+    expectState(*second, values, saved);
 }
 
 }  // namespace
